The picker works from the keyboard in one direction only. The find box cannot move through the records, the category tree ignores the Enter route, and no key leads from the grid back to the find box. Arrow and page keys in the find box should move the current record. Enter in the tree should lead to the grid, and entering the grid should leave a record current if there is one. Up on the first record should return to the find box, as should typing or Backspace outside editable cells, replacing the grid's letter search. Tab should follow the buttons from left to right, and a tooltip on the find box should explain its keys.

The event filter handles only the two Enter keys. From Findtype, Enter goes to Findtj, from Findtj it goes to the grid, and in the grid it clicks Btsel unless a cell is being edited. Any other key falls through to TBaseModfrm::eventFilter. The route therefore runs forwards only, and an operator who notices in the grid that the condition was wrong has no key in this filter that leads back.

The find box has the opposite problem. While Findtj has the focus, Up, Down, PageUp and PageDown reach a one-line QLineEdit, which has no use for them. The operator can type a condition but has to leave the box before looking through the hits. I let these four keys move the grid's current record while the focus stays in Findtj, so the condition can still be refined.

I considered forwarding those four keys to the grid with sendEvent. That would be shorter, but DbGrid overrides keyPressEvent, so the result would depend on code that may treat keys differently. It would also pass through the grid branch of this same filter, where Up on the first record now has its own meaning. CurrentRecord, SetCurrentRecord and the data set's RecordCount are enough to compute the target directly, so stepRecord does that.

With no record current, stepRecord goes to record 0 whichever of the four keys was pressed. Otherwise it moves by one record or by one page and bounds the result between 0 and RecordCount() - 1. Without a data set, or with an empty one, it does nothing, and the filter still consumes the key. The DataSet header says that the number of rows is known from the start even when rows are fetched as needed, so the bound holds on a long list that is only partly read.

Take three records with record 0 current and the focus in Findtj. Under the present lines Down leaves record 0 current, because the filter passes the key on and the line edit does nothing with it. Under the new lines record 1 becomes current and Findtj keeps the focus. A second Down gives record 2, and a third stays on 2 because of the bound.

The page step comes from the grid's own geometry: the rows that fit the viewport, less one, and never below one. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14. PageDown from record 490 of 500 computes 504 and stops at 499. Keeping one row of overlap lets the eye find its place again.

Enter from Findtj only calls grid->setFocus() today. Whether a record is current afterwards depends on what Qt and the data set did before. Since the next Enter clicks Btsel, I want that to be certain, so enterGrid makes the first record current when none is and keeps the current one otherwise. An empty grid still gets the focus, as it does now, and Up then leads out of it because CurrentRecord() is -1 there.

The category tree has no event filter at the moment, so Enter in it never joins the route. I install the filter on it and call enterGrid for Enter. Unlike the other branches, this one does not return true. The tree still processes its Enter and emits its activation signal, which a derived picker may be using. If such a handler runs the query again, the record chosen by enterGrid may be lost; that has to be checked in the pickers that react to activation.

There are two ways back from the grid. Up without a modifier, on the first record or with none current, returns to Findtj with the cursor at the end of the text. Shift+Up stays with the grid, because it extends a selection. The other way is simply to type: a printable character or Backspace moves the focus to Findtj, and the same key event is then sent there. Sending the event rather than calling insert means that Backspace needs no code of its own and the line edit treats the input as ordinary typing.

For example, with "10" in Findtj and the focus on a cell that cannot be edited, pressing 7 leaves the text at "10" today and the key goes to the grid, where Qt's item view uses it to search the current column by its first letters. With the new lines the text becomes "107" and Findtj has the focus. Losing that letter search is a deliberate trade, because the find box serves the same need and shows what has been typed.

Typing must not take keys from cells that accept input, such as quantities in a multi-select picker. An open editor is already excluded by IsEditing(), and continuesFindText also refuses when CellEditable is true for the current column, so a first digit can still start an edit. Space stays with the grid because it may toggle a tick box. Ctrl and Alt combinations stay there too, which keeps Ctrl+F for the grid's find dialog. The keypad flag is stripped before comparing modifiers, so keypad digits and arrows behave like the others.

A derived picker may hide or disable the quick-find row. Sending typed text into a box that the operator cannot see would be worse than the present behaviour, so both ways back require Findtj to be enabled and visible to the picker. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is already shown.

Tab belongs to the same keyboard route. By default Qt follows creation order, which for these buttons probably differs from their places on the bar, so the focus would jump from side to side. I chain them after the grid as Btaddlb, Btadd, BtMore, Btsel, Btclose. Qt skips hidden buttons when tabbing, so BtMore can stay in the chain while it is hidden. The tooltip on Findtj names the movement keys and Enter, since nothing else in the window would reveal them.

The helpers live in an unnamed namespace and take the grid, the line edit or the key event as arguments, so the class declaration stays as it is and the pickers derived from TBaseModSelfrm compile unchanged. Tests should pin down the bounds of the movement keys at both ends, the empty grid, and Up on records 0 and 1. They should also cover typing over an editable and a read-only cell, a hidden find row, Enter in the tree, and the unchanged Enter route from Findtype to the pick.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared picker window: a quick-find row with its find type, a splitter with the
  * category tree and the grid bound to ADOQuery1, and a button bar placed by hand. An event filter
- * routes keys, so Enter steps from the find type to the find text to the grid and then picks. A
+ * routes keys, so Enter steps from the find type to the find text to the grid and then picks, and
+ * from the category tree to the grid. The arrow and page keys in the find text walk the grid's
+ * records, and Up on the first record or typing in the grid leads back to the find text. A
  * double click in the grid picks too. Picking, adding and multi-select go through the buttons to
  * the derived hooks. A text left by SetNextFilter in a static slot is taken once, by the next
  * picker that shows.
@@ -14,6 +16,7 @@
 #include "Icons.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,106 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+// The modifiers held with a key. The keypad flag only says where the key sits, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// The keys that walk the records while the focus stays in the find text; a one-line box has no
+// use of its own for them.
+bool isRecordKey(const QKeyEvent* k)
+{
+    if (heldModifiers(k) != Qt::NoModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many records a page key passes: the rows that fit the grid less one, so that one row of the
+// old page stays in sight, but at least one.
+int pageStep(const DbGrid* grid)
+{
+    const int rowHeight = qMax(1, grid->rowHeight(0));
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Makes the record that a movement key leads to current, without moving the focus. With no record
+// current, every such key leads to the first one.
+void stepRecord(DbGrid* grid, int key)
+{
+    const DataSet* rows = grid->dataSet();
+    if (!rows || rows->IsEmpty())
+        return;
+    int row = grid->CurrentRecord();
+    if (row < 0) {
+        row = 0;
+    } else {
+        switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= pageStep(grid);
+            break;
+        case Qt::Key_PageDown:
+            row += pageStep(grid);
+            break;
+        default:
+            break;
+        }
+        row = qBound(0, row, rows->RecordCount() - 1);
+    }
+    grid->SetCurrentRecord(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Gives the grid the focus with a record current, so that the next Enter has one to pick.
+void enterGrid(DbGrid* grid)
+{
+    grid->setFocus();
+    if (grid->CurrentRecord() < 0)
+        stepRecord(grid, Qt::Key_Down);
+}
+
+// Goes back to the find text with the cursor after it, nothing selected, so typing adds to it.
+void backToFindText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Whether a key pressed in the grid is meant for the find text: a printable character or
+// Backspace. A cell that can be edited keeps its keys, and Space stays with the grid, where it may
+// tick a box.
+bool continuesFindText(const DbGrid* grid, const QKeyEvent* k)
+{
+    const int col = grid->currentIndex().column();
+    if (col >= 0 && grid->CellEditable(col))
+        return false;
+    const Qt::KeyboardModifiers mods = heldModifiers(k);
+    if (k->key() == Qt::Key_Backspace)
+        return mods == Qt::NoModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+} // namespace
+
 TBaseModSelfrm::TBaseModSelfrm(QWidget* parent) : TBaseModfrm(parent)
 {
     resize(635, 404);
@@ -34,6 +137,7 @@
     findGroup->setObjectName(QStringLiteral("GroupBox1"));
     Findtj = new QLineEdit(findGroup);
     Findtj->setObjectName(QStringLiteral("Findtj"));
+    Findtj->setToolTip(QStringLiteral("按上下键或翻页键移动记录，按回车键进入表格"));
     Findtype = new QComboBox(findGroup);
     Findtype->setObjectName(QStringLiteral("Findtype"));
     auto* g = new QHBoxLayout(findGroup);
@@ -80,6 +184,13 @@
     // Multi-select stays hidden until a derived picker shows it; FormResize still gives it a place
     // left of "选择".
     BtMore->hide();
+    // Tab goes from the grid through the buttons as they stand on the bar, left to right, not in
+    // the order they were made.
+    QWidget* before = grid;
+    for (QPushButton* b : {Btaddlb, Btadd, BtMore, Btsel, Btclose}) {
+        setTabOrder(before, b);
+        before = b;
+    }
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 0);
@@ -89,6 +200,7 @@
 
     Findtype->installEventFilter(this);
     Findtj->installEventFilter(this);
+    categoryTree->installEventFilter(this);
     grid->installEventFilter(this);
     connect(Findtype, &QComboBox::currentIndexChanged, this, [this] { findfsChange(); });
     // A double click while a cell editor is open belongs to the editor, so it picks only when the
@@ -197,23 +309,49 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Enter walks the chain find type, find text, grid, pick. Any other key, and any other
-        // watched object, goes to the base.
+        // Enter walks the chain find type, find text, grid, pick, and joins it from the category
+        // tree. The keys that walk the records or lead back to the find text follow below; the
+        // rest goes to the base.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (watched == Findtype) {
                 Findtj->setFocus();
                 return true;
             }
             if (watched == Findtj) {
-                grid->setFocus();
-                return true;
-            }
+                enterGrid(grid);
+                return true;
+            }
+            // The tree still gets its Enter, since a derived picker may act on the activated
+            // category.
+            if (watched == categoryTree)
+                enterGrid(grid);
             // An Enter in the grid while a cell is being edited is left to the editor.
             if (watched == grid && !grid->IsEditing()) {
                 Btsel->click();
                 return true;
             }
         }
+        // The focus stays in the find text, so the condition can be refined between two steps.
+        if (watched == Findtj && isRecordKey(k)) {
+            stepRecord(grid, k->key());
+            return true;
+        }
+        // The ways back from the grid, open only while the operator can use the find text.
+        if (watched == grid && !grid->IsEditing() && Findtj->isVisibleTo(this)
+            && Findtj->isEnabled()) {
+            // Up on the first record, or in a grid without a current one.
+            if (k->key() == Qt::Key_Up && heldModifiers(k) == Qt::NoModifier
+                && grid->CurrentRecord() <= 0) {
+                backToFindText(Findtj);
+                return true;
+            }
+            // The key itself is passed on, so the first character typed is not lost.
+            if (continuesFindText(grid, k)) {
+                backToFindText(Findtj);
+                QCoreApplication::sendEvent(Findtj, k);
+                return true;
+            }
+        }
     }
     return TBaseModfrm::eventFilter(watched, e);
 }
